The string tests exercise accented, Greek and Cyrillic text, but no valid character beyond U+FFFF. Such a character takes two UTF-16 code units and four UTF-8 bytes, so mistakes in counting units, joining surrogates or checking four-byte sequences can pass unnoticed. Please cover these characters in bounded conversion, including the encodings that lack them, in creation from valid and malformed UTF-8, in plain, case-insensitive and numeric comparison, and in taking substrings, replacing and lowercasing. The expectations must hold for the library as it is today. Emoji in names are ordinary user text, so this matters.

CFString is documented as a sequence of UTF-16 code units, and CFStringGetLength counts those units. For text inside the Basic Multilingual Plane, one character is one unit, so a test that uses only such text cannot tell a unit count from a character count. The widest character in the nearby conversion rows is é, which is one unit and two UTF-8 bytes. Code that treats each unit as a character therefore satisfies them.

The malformed list has the same limit. Its only four-byte entry near the end is "\xF4\x90\x80\x80", which lies beyond U+10FFFF and must be refused. A decoder that refused every four-byte sequence would satisfy that entry too. What is missing is the positive side, namely that four-byte sequences inside the range are accepted and become the right surrogate pair, together with the malformed forms that are specific to that length.

I want to extend the existing tables where a table already asks the right question, and write one new test for the question none of them asks. Bounded conversion, malformed input and comparison each have a row format that fits, so rows are the cheapest and clearest form. The mapping to surrogate pairs needs the two expected units next to the text, which none of those row types can hold, so it gets its own test with its own small table.

For conversion I use "a" followed by U+1F600. That is three code units but five bytes, and six bytes with the NUL. At size 4 the units and a terminator would fit if units were mistaken for bytes, so the row expects failure. At size 5 the bytes fit but the NUL does not, so it fails again, and at size 6 it succeeds with the same text. ASCII, ISO Latin-1 and Mac Roman have no such character, so at size 8 they must fail because of the character and not because of the space. The loop also checks the byte at buffer[row.size], so the sizes have to stay at 8 or below, which they do.

For malformed input I add "\xF0\x9F\x98", which is U+1F600 without its last byte, and "\xF0\x9F\x98\x28", whose last byte is ASCII instead of a continuation byte. I also add "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF, and the pair D83D DE00 written as two three-byte sequences. The last one matters because a decoder that let surrogates through would produce exactly the units of U+1F600, and the result would look correct. These entries rest on the rule the test already states, that bytes invalid in the encoding are rejected.

The new test takes the first and last characters of the supplementary range and one in the middle. U+10000 is D800 DC00, U+1F600 is D83D DE00 and U+10FFFF is DBFF DFFF. The two ends are where an off-by-one error in the range check or in the 0x10000 offset shows up. Each row is decoded from UTF-8, checked unit by unit and converted back. It is also built from the two units with CFStringCreateWithCharacters, so that joining a pair is tested without relying on the decoder. The length is an ASSERT because reading index 1 of a shorter string would be meaningless. After the table, a substring of "a😀b" at location 1 with length 2 must give the emoji alone.

For ordering I stay with cases whose answer does not depend on an unstated choice. U+1F600 and U+1F601 share the high surrogate and differ only in the low one, so code unit order and code point order agree that the first is smaller. I leave out a comparison between an emoji and a character near U+FFFF, because those two orders disagree there and the header does not say which one applies. The other two rows put an emoji beside letters that differ in case and in front of the numbers 2 and 10, so that neither option is disturbed by a surrogate.

For mutation, "A😀B" has four units, so inserting at location 3 must land after the emoji and give "A😀YB". Code that counted characters would insert at the end instead. Lowercasing then gives "a😀yb" with the pair intact. Replacing the two units at location 1 with é gives "aéyb", and putting U+1F601 in place of the y gives "aé😁b", whose length is 5.

The opening comment says that UTF-16 is reached through binary property lists. With surrogate pairs checked here directly, that is too broad, because only the UTF-16 encodings are left to the property lists. I narrow that sentence and mention the wider characters in the first one.

@@ -1,6 +1,7 @@
-// Strings: encodings and bounded conversion, ordering and mutation.
+// Strings: encodings and bounded conversion, ordering and mutation, also
+// for characters beyond U+FFFF, which take two UTF-16 code units.
 // Searching and splitting are reached through the URL commands and the
-// store paths, UTF-16 through binary property lists.
+// store paths, the UTF-16 encodings through binary property lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
         {"caf\xC3\xA9", 6, kCFStringEncodingUTF8, "caf\xC3\xA9"},
         {"caf\xC3\xA9", 8, kCFStringEncodingISOLatin1, "caf\xE9"},
         {"caf\xC3\xA9", 8, kCFStringEncodingMacRoman, "caf\x8E"},
+        // U+1F600: two UTF-16 code units, four bytes in UTF-8.
+        {"a\xF0\x9F\x98\x80", 4, kCFStringEncodingUTF8, nullptr},  // fits in code units, not in bytes
+        {"a\xF0\x9F\x98\x80", 5, kCFStringEncodingUTF8, nullptr},  // no room for the NUL
+        {"a\xF0\x9F\x98\x80", 6, kCFStringEncodingUTF8, "a\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80", 8, kCFStringEncodingASCII, nullptr},
+        {"a\xF0\x9F\x98\x80", 8, kCFStringEncodingISOLatin1, nullptr},
+        {"a\xF0\x9F\x98\x80", 8, kCFStringEncodingMacRoman, nullptr},
     };
     for (const auto& row : rows) {
         char buffer[9];
@@ -46,11 +54,40 @@
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xC3\x28",          // lead byte followed by ASCII
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xF0\x9F\x98\x28",  // four-byte sequence ending in ASCII
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair encoded as two sequences
     };
     for (const char* bytes : malformed)
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8), nullptr) << bytes;
     CFRef<CFStringRef> latin(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
     EXPECT_EQ(Text(latin.get()), "caf\xC3\xA9");
+}
+
+// A character beyond U+FFFF is stored as the two code units of its
+// surrogate pair, up to both ends of the range.
+TEST(CFString, CharactersBeyondFFFFAreSurrogatePairs) {
+    const struct { const char* text; UniChar high; UniChar low; } rows[] = {
+        {"\xF0\x90\x80\x80", 0xD800, 0xDC00},  // U+10000, the first
+        {"\xF0\x9F\x98\x80", 0xD83D, 0xDE00},  // U+1F600
+        {"\xF4\x8F\xBF\xBF", 0xDBFF, 0xDFFF},  // U+10FFFF, the last
+    };
+    for (const auto& row : rows) {
+        CFRef<CFStringRef> decoded = String(row.text);
+        ASSERT_NE(decoded.get(), nullptr) << row.text;
+        ASSERT_EQ(CFStringGetLength(decoded.get()), 2) << row.text;
+        EXPECT_EQ(CFStringGetCharacterAtIndex(decoded.get(), 0), row.high) << row.text;
+        EXPECT_EQ(CFStringGetCharacterAtIndex(decoded.get(), 1), row.low) << row.text;
+        EXPECT_EQ(Text(decoded.get()), row.text);
+
+        const UniChar units[] = {row.high, row.low};
+        CFRef<CFStringRef> built(CFStringCreateWithCharacters(nullptr, units, 2));
+        EXPECT_EQ(Text(built.get()), row.text);
+    }
+
+    CFRef<CFStringRef> pair(CFStringCreateWithSubstring(nullptr, CFSTR("a😀b"), CFRangeMake(1, 2)));
+    EXPECT_EQ(Text(pair.get()), "😀");
 }
 
 TEST(CFString, ComparisonOptions) {
@@ -62,6 +99,9 @@
         {"file2", "file10", kCFCompareNumerically, kCFCompareLessThan},
         {"n99999999999999999999999", "n100000000000000000000000", kCFCompareNumerically, kCFCompareLessThan},
         {"apple", "Banana", kCFCompareLocalized, kCFCompareLessThan},
+        {"😀", "😁", 0, kCFCompareLessThan},  // differ in the low surrogate only
+        {"NET 😀", "net 😀", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+        {"😀2", "😀10", kCFCompareNumerically, kCFCompareLessThan},
     };
     // Each order is antisymmetric: the swapped pair compares the other way.
     for (const auto& row : rows) {
@@ -82,4 +122,16 @@
     CFRef<CFMutableStringRef> low(CFStringCreateMutableCopy(nullptr, 0, CFSTR("AirPort ÀÉÎÕÜ ŁŽŸ ΑΩ ЖЯ 1-2")));
     CFStringLowercase(low.get(), nullptr);
     EXPECT_EQ(Text(low.get()), "airport àéîõü łžÿ αω жя 1-2");
+
+    // Ranges count UTF-16 code units: the emoji takes two.
+    CFRef<CFMutableStringRef> wide(CFStringCreateMutableCopy(nullptr, 0, CFSTR("A😀B")));
+    CFStringReplace(wide.get(), CFRangeMake(3, 0), CFSTR("Y"));
+    EXPECT_EQ(Text(wide.get()), "A😀YB");
+    CFStringLowercase(wide.get(), nullptr);
+    EXPECT_EQ(Text(wide.get()), "a😀yb");
+    CFStringReplace(wide.get(), CFRangeMake(1, 2), CFSTR("é"));
+    EXPECT_EQ(Text(wide.get()), "aéyb");
+    CFStringReplace(wide.get(), CFRangeMake(2, 1), CFSTR("😁"));
+    EXPECT_EQ(Text(wide.get()), "aé😁b");
+    EXPECT_EQ(CFStringGetLength(wide.get()), 5);
 }
